When FileManager::moveItem has to move an item between file systems, it copies straight to the destination path and then deletes the source. While the copy runs, another reader can find a half-written file or folder under the final name, and a crash leaves it there. The source is also deleted before the copy is known to be on disk, so a power loss can cost both. Such a move should show the destination only once it is complete, and delete the source only after the copied file contents are flushed. It may take longer and use a hidden temporary item beside the destination.

moveItem tries rename first, and only an EXDEV failure leads to the fallback. That fallback calls copyTree with the real destination path and then runs remove_all on the source. A rename makes the destination appear in one step, but the fallback builds it up in place. The same call therefore gives two different guarantees, depending on whether the two paths happen to share a file system, which a caller usually doesn't know.

Suppose a large file moves from /tmp/in/report.bin to /data/report.bin, and /data is another file system. Under the present lines the destination path itself is the target of copyTree, so /data/report.bin exists from the moment the copy starts and grows until it ends. Anyone who tests for that name in the meantime gets a yes and reads a truncated file. If the process dies halfway, the cleanup in copyTree never runs and the truncated file stays under its final name.

The second weakness is the order of deletion and flushing. After copyTree succeeds, nothing in the fallback calls fsync before remove_all deletes the source. The copy may still be only in the page cache at that point. If the power fails soon after, the deletion may have reached one disk while the contents never reached the other. writeAtomically in the same file already takes care to flush, so a move should not be the weaker operation.

Callers do depend on this. CSRequest moves its temporary download file to the result file name with moveItem, and a temporary folder is a likely place for a separate file system. Other callers that copy, in the request and library code, copy to a path called staging or partial, which suggests that they already guard against half-made results themselves. A caller of moveItem has no reason to expect that it needs to do the same.

The remedy is the pattern that writeAtomically uses: build under a temporary name in the destination's folder, flush, then rename. I put it in a helper called moveAcross, which moveItem calls once it has seen EXDEV. In the example, the copy now goes to something like /data/.moved.0123456789abcdef.tmp, and /data/report.bin does not exist until the rename puts the finished copy there. A crash during copying then leaves a hidden leftover rather than a false result.

I considered staging inside copyTree, so that copyItem would gain it too. However, copyItem has no source to lose, and its callers already seem to choose their own intermediate paths, so that would widen the change without need. I also considered only adding a flush after the present copy. That protects the source but still exposes the growing destination, so it solves half the problem.

The temporary name deserves some care. writeAtomically puts the target's own name into it, and the suffix takes further characters. For a move, that would turn a destination whose name is close to the file system's length limit into a failure, although it works today. I therefore use the fixed stem "moved". The name building itself moves to temporaryPath, which both operations share, and writeAtomically produces the same form of name as before.

A name collision is very unlikely with sixteen random hex digits, but copyTree deletes its destination when it fails, so it must not be given a name that something else owns. moveAcross draws names until lstat finds none there. The comment in copyTree that says both callers refuse an existing destination is no longer accurate, so it has to say why the removal is still safe for each of its callers.

Trailing slashes need attention. A folder may be moved to "/data/album/", and folderOf probably cuts at the last slash, which would give "/data/album", a folder that does not exist yet. moveAcross trims the slashes first, so the folder is "/data" and the temporary item lies beside the destination. The final rename still receives the destination exactly as the caller wrote it, so the system applies its usual rules to the slash. A regular file moved to a name ending in a slash still fails, and the staged copy is deleted.

A staged copy also opens a window that I want to keep small. moveItem refuses an existing destination at the start, but copying may take a while and something may appear there in the meantime. A rename would silently replace a file, so moveAcross checks the destination again right before the rename and reports EEXIST with the same "move to" wording. A tiny gap between check and rename remains, as it does for the direct rename in moveItem. A flag that refuses replacement atomically is Linux-specific and not supported by every file system, so I leave it out.

Flushing a tree means visiting every regular file, because fsync works on one descriptor. syncTree recurses through the staged copy, flushes each file, and syncs each folder after its contents. Symbolic links have no contents to flush, and syncing the folder that holds them is the best one can do portably. If a file cannot be opened or flushed, the move fails, the staged copy is removed and the source is left alone. This is the safe direction, since the caller can simply try again.

Folder syncs are different. writeAtomically ignores a failure to sync the folder, and some file systems refuse fsync on a directory altogether. If a move treated that as an error, it could fail in places where it succeeds today. I move that small block into syncFolder and keep its lenient behaviour for both operations. The destination's folder is synced after the rename and before the source is removed, so the new name is normally durable by the time the old one goes.

The last step is unchanged in effect. If remove_all fails on the source, the error still reads "remove the moved" with the source path, and the complete destination stays. Failures of the copy itself still come from copyTree with their present wording. The cost is time: a move of many small files between file systems now waits for a flush of each one. Moves that rename can handle never reach this code and cost the same as before.

A test needs two file systems, for instance the normal temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a file and a folder containing a nested file and a link, then check that the contents arrive, that the source is gone, and that the destination's folder holds no leftover hidden item. A folder destination with a trailing slash and one with a file name of about 250 characters deserve their own cases. A source tree containing a FIFO, which copyTree should refuse, can pin down that a failed move keeps the source and leaves the destination's folder empty.

@@ -4,7 +4,8 @@
  * system call. Every write goes through writeAtomically: the bytes go to a uniquely named
  * temporary in the same folder, which is renamed over the target, so readers see either the old or
  * the new contents. Copies and cross-filesystem moves share copyTree, which removes a partial
- * destination on failure.
+ * destination on failure. A cross-filesystem move copies to a temporary name beside the
+ * destination, flushes the copy and renames it into place before it removes the source.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -72,6 +73,28 @@
 {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A hidden name in the folder for contents that are not finished yet: the stem, then sixteen
+// random hex digits.
+std::string temporaryPath(const std::string& folder, std::string_view stem, std::random_device& entropy)
+{
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", entropy(), entropy());
+    std::string path = folder;
+    path.append("/.").append(stem).append(".").append(suffix).append(".tmp");
+    return path;
+}
+
+// Makes the names in a folder durable. Failures are ignored, since some file systems cannot sync
+// a folder at all.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Compares resolved paths component by component, so "/a/b" is inside "/a" but "/ab" is not, and a
@@ -125,10 +148,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%08x%08x", entropy(), entropy());
-        temporary = folder;
-        temporary.append("/.").append(name).append(".").append(suffix).append(".tmp");
+        temporary = temporaryPath(folder, name, entropy);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return posixError("write", path, errno);
@@ -164,11 +184,7 @@
         return posixError("write", path, saved);
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return Ok {};
 }
 
@@ -188,14 +204,86 @@
         fs::copy_file(from, to, code);
     else
         code = std::make_error_code(std::errc::operation_not_supported);
-    // Both callers refuse an existing destination before calling, so the removal only touches what
-    // this copy created.
+    // copyItem refuses an existing destination and moveAcross passes an unused temporary name, so
+    // the removal only touches what this copy created.
     if (code) {
         // Leave nothing half-copied behind.
         std::error_code ignored;
         fs::remove_all(to, ignored);
         return posixError("copy", fromText, code);
     }
+    return Ok {};
+}
+
+// Flushes a copied item to disk, the contents of a folder before the folder itself. Links have no
+// contents to flush.
+Result<void> syncTree(const fs::path& path, std::string_view fromText)
+{
+    std::error_code code;
+    auto status = fs::symlink_status(path, code);
+    if (code)
+        return posixError("move", fromText, code);
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(path, code);
+        for (; !code && it != fs::directory_iterator(); it.increment(code))
+            TRY(syncTree(it->path(), fromText));
+        if (code)
+            return posixError("move", fromText, code);
+        syncFolder(path.string());
+        return Ok {};
+    }
+    if (!fs::is_regular_file(status))
+        return Ok {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return posixError("move", fromText, errno);
+    bool synced = ::fsync(fd) == 0;
+    int saved = errno;
+    ::close(fd);
+    if (!synced)
+        return posixError("move", fromText, saved);
+    return Ok {};
+}
+
+// Moves an item to another file system. The destination appears only when the copy is complete,
+// and the source is removed only after that.
+Result<void> moveAcross(const std::string& source, const std::string& destination)
+{
+    // Without its trailing slashes, "a/b/" gives the folder "a", where the copy can be staged.
+    std::string_view target = destination;
+    while (target.size() > 1 && target.back() == '/')
+        target.remove_suffix(1);
+    std::string folder = folderOf(target);
+
+    // The stem is fixed so that a long destination name cannot make the temporary name too long.
+    std::random_device entropy;
+    std::string staging;
+    struct stat info;
+    do {
+        staging = temporaryPath(folder, "moved", entropy);
+    } while (::lstat(staging.c_str(), &info) == 0);
+    TRY(copyTree(source, staging, source));
+
+    auto fail = [&](Error error) -> Result<void> {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return error;
+    };
+    if (auto synced = syncTree(staging, source); !synced)
+        return fail(synced.releaseError());
+    // Something may have appeared at the destination during the copy; it is not overwritten.
+    if (::lstat(destination.c_str(), &info) == 0)
+        return fail(posixError("move to", destination, EEXIST));
+    if (::rename(staging.c_str(), destination.c_str()) != 0)
+        return fail(posixError("move", source, errno));
+    syncFolder(folder);
+
+    // If removing the source fails, the copy stays at the destination and whatever is left of the
+    // source remains as well.
+    std::error_code code;
+    fs::remove_all(source, code);
+    if (code)
+        return posixError("remove the moved", source, code);
     return Ok {};
 }
 
@@ -319,16 +407,10 @@
         return posixError("move to", to, EEXIST);
     if (::rename(source.c_str(), destination.c_str()) == 0)
         return Ok {};
-    // Only a move across file systems falls back to copying. If removing the source then fails,
-    // the copy stays at the destination and the source remains as well.
+    // Only a move across file systems falls back to copying.
     if (errno != EXDEV)
         return posixError("move", from, errno);
-    TRY(copyTree(source, destination, from));
-    std::error_code code;
-    fs::remove_all(source, code);
-    if (code)
-        return posixError("remove the moved", from, code);
-    return Ok {};
+    return moveAcross(source, destination);
 }
 
 Result<void> FileManager::copyItem(std::string_view from, std::string_view to)
